When the progress bar paints itself onto a device context and has a fill image, it draws the background, the fill and the end cap one after the other straight onto that context. On a window, the half-finished states can reach the screen, so the bar can flicker: the bare background shows for a moment where the fill belongs. The finished bar should appear in one step, with the same pixels as today, including where translucent images blend with what is already there. If that is not possible for lack of resources, the bar must still be drawn.

When `step_` is set, `Paint` constructs a `Gdiplus::Graphics` directly on the `dc` it receives and passes it to `PaintTo`, which presumably ends up in `DrawGP`. `DrawGP` then issues up to three `Draw` calls: background, fill and end cap. Each call lands on the target as soon as GDI+ executes it. If the target is a window, the background overwrites the previous fill before the new fill covers it again, and that intermediate state can become visible.

The cause is only the target of the drawing, not its order. The order has to stay, because each later image covers the earlier one. So I want `PaintTo` to run against a memory device context, followed by one `BitBlt` of the finished picture to `dc`. `DrawGP` keeps drawing into whatever `Graphics` it is given, which suits the parent's composition pass, where the parent hands its own picture to each child.

The first decision is what the buffer contains before drawing. A transparent GDI+ bitmap composited onto `dc` afterwards is the obvious alternative, but it blends translucent pixels twice in 8-bit precision, and the result can differ slightly from today's. I prefer to copy the current pixels of `dc` into a compatible bitmap first. Every image then blends with the same backdrop as before, and pixels that no image touches go back unchanged.

The second decision is how large the buffer is. The control's own rectangle is not a safe choice, because the pieces are placed by `ProgressLayout` from the image sizes, and `TProgressInput` does not even carry the bar's height. An image taller than the control would be cut off. The whole clip box would be correct but wasteful, since it can span the entire window. I therefore take the union of the destination rectangles that `ProgressLayout` returns and intersect it with the clip box of `dc`.

That means the layout is needed in two places, while today `DrawGP` fills the `TProgressInput` inline. I move that into a helper, `LayoutOf`, which takes the bar and uses its public accessors, so the header stays as it is. `DrawGP` and the area calculation then work from the same input and cannot drift apart. The values passed are the ones `DrawGP` passes now, including `hasBackground` and `hasBorder` as separate flags beside the sizes.

Destinations are floats, so the area has to round outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom. GDI+ by default places pixel centres on whole coordinates, so a right edge at 120.5 or beyond can influence the pixel that a plain `ceil` leaves out. I add one spare pixel on each side. It costs almost nothing, and because the buffer starts as a copy of `dc`, the margin shows nothing of its own.

Take a layout whose background goes to x 20, y 30 with size 200 by 10, and whose fill goes to the same corner with size 100.5 by 10, on a context whose clip box is 0, 0, 800, 600. Under the present code, the pixel at (50, 35) first takes the background colour on `dc` and then the fill colour. Under the new code, the area is 19, 29, 221, 41, so the buffer is 202 by 12 and the `Graphics` is translated by -19 and -29. That pixel goes through both colours off screen, and `dc` receives only the second one.

If the clip box of the same context starts at x 100 instead, the area becomes 100, 29, 221, 41 and the buffer is 121 by 12. The translation is then -100 and -29. Both translations are whole pixels, so sampling of the stretched fill and tiling of the background should come out exactly as they do directly on `dc`. An invisible bar gives an empty area, because there is nothing to compose.

An empty area, a failed `CreateCompatibleDC` or `CreateCompatibleBitmap`, or a failed first copy all leave the buffer not `Ok`. In these cases `Paint` builds the `Graphics` on `dc` without a translation, which is today's path. I still call `PaintTo` exactly once on every route with a fill image, since it also marks the control as parent-painted and later repaints depend on that mark. Skipping the call for an empty area would change that behaviour without any notice.

Lifetimes need some care. The `Graphics` on the memory context has to be destroyed before its pixels are copied out, so that all GDI+ work is finished, and hence it gets its own scope ahead of `Show`. The buffer's destructor deletes the memory context first and the bitmap second, because a bitmap cannot be deleted while it is selected into a context. The path without a fill image, which uses `PaintPlainFrame` and `PaintPlainText`, stays direct.

A test should paint the same bar once through `Paint` and once through `DrawGP` onto identical backdrops and compare all pixels, with opaque images and with a half-transparent fill. A case with images taller than the control would pin that nothing is cut off, and one with a restricted clip region would pin that pixels outside it stay untouched. A fractional fill width is worth including for the spare pixel. The existing render tests that call `Paint` should hold without changes, which still has to be checked by running them.

@@ -1,10 +1,13 @@
 /*
  * Draws the three owned images in the order background, fill, end cap, so each later one covers
- * the earlier. DrawGP fills a TProgressInput from the bar's geometry, range and image sizes, and
+ * the earlier. LayoutOf fills a TProgressInput from the bar's geometry, range and image sizes, and
  * ProgressLayout places each piece. Images come from the setters or, by name, from LoadGlyph.
- * Without a fill image, Paint falls back to a system-coloured frame and percentage text.
+ * Paint composes the images off screen and shows the finished bar in one copy. Without a fill
+ * image, it falls back to a system-coloured frame and percentage text.
  */
 #include "Library/gdiplus/TLGProgress2.h"
+
+#include <cmath>
 
 #include "Library/gdiplus/DrawHelpers.h"
 #include "Library/gdiplus/SkinGeometry.h"
@@ -18,6 +21,14 @@
   return {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
 }
 
+// Where the bar's pieces go; the bar must have a fill image.
+TProgressLayout LayoutOf(const TLGProgress2& bar) {
+  return ProgressLayout({.left = bar.Left(), .top = bar.Top(), .width = bar.Width(), .xOffset = bar.XOffset(),
+                         .position = bar.Position(), .max = bar.Max(), .step = SizeOf(bar.StepImage()),
+                         .hasBackground = bar.BkgImage() != nullptr, .background = SizeOf(bar.BkgImage()),
+                         .hasBorder = bar.BorderImage() != nullptr, .border = SizeOf(bar.BorderImage())});
+}
+
 void Draw(Gdiplus::Graphics& g, Gdiplus::Image* image, const TImageDraw& d, Gdiplus::ImageAttributes& attributes) {
   // Skipped when the layout leaves the piece undrawn, its image is missing, or its destination has
   // no width or height.
@@ -25,6 +36,56 @@
   g.DrawImage(image, Gdiplus::RectF(d.dest.x, d.dest.y, d.dest.w, d.dest.h), d.source.x, d.source.y, d.source.w,
               d.source.h, Gdiplus::UnitPixel, &attributes);
 }
+
+// The part of `dc` that the bar's pieces can touch, within the clip box; empty when there is none.
+RECT PaintArea(HDC dc, const TLGProgress2& bar) {
+  RECT area = {};
+  if (!bar.Visible()) return area;
+  const TProgressLayout layout = LayoutOf(bar);
+  for (const TImageDraw* d : {&layout.background, &layout.step, &layout.border}) {
+    if (!d->draw || d->dest.w <= 0 || d->dest.h <= 0) continue;
+    // One spare pixel on each side for what fractional edges blend into.
+    const RECT piece = {static_cast<LONG>(std::floor(d->dest.x)) - 1, static_cast<LONG>(std::floor(d->dest.y)) - 1,
+                        static_cast<LONG>(std::ceil(d->dest.x + d->dest.w)) + 1,
+                        static_cast<LONG>(std::ceil(d->dest.y + d->dest.h)) + 1};
+    UnionRect(&area, &area, &piece);
+  }
+  RECT clip = {};
+  GetClipBox(dc, &clip);
+  IntersectRect(&area, &area, &clip);
+  return area;
+}
+
+// An off-screen copy of `area` of `dc`. It starts from the pixels already there, so translucent
+// images blend with the same backdrop as on `dc` itself. Not Ok for an empty area.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC dc, const RECT& area)
+      : dc_(dc), area_(area), width_(area.right - area.left), height_(area.bottom - area.top),
+        memory_(CreateCompatibleDC(dc)), bitmap_(CreateCompatibleBitmap(dc, width_, height_)) {
+    ok_ = !IsRectEmpty(&area_) && SelectObject(memory_, bitmap_) != nullptr &&
+          BitBlt(memory_, 0, 0, width_, height_, dc_, area_.left, area_.top, SRCCOPY);
+  }
+  ~TPaintBuffer() {
+    // The context goes first: a selected bitmap cannot be deleted.
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  bool Ok() const { return ok_; }
+  HDC Dc() const { return memory_; }
+  void Show() const { BitBlt(dc_, area_.left, area_.top, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC dc_;
+  RECT area_;
+  int width_, height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -64,19 +125,7 @@
 void TLGProgress2::DrawGP(Gdiplus::Graphics* g) {
   // Without a fill image nothing is drawn, even when a background and border exist.
   if (!Visible() || g == nullptr || !step_) return;
-  TProgressInput in;
-  in.left = Left();
-  in.top = Top();
-  in.width = Width();
-  in.xOffset = XOffset();
-  in.position = Position();
-  in.max = Max();
-  in.step = SizeOf(step_.get());
-  in.hasBackground = bkg_ != nullptr;
-  in.background = SizeOf(bkg_.get());
-  in.hasBorder = border_ != nullptr;
-  in.border = SizeOf(border_.get());
-  const TProgressLayout layout = ProgressLayout(in);
+  const TProgressLayout layout = LayoutOf(*this);
 
   Gdiplus::ImageAttributes attributes;
   // Plain tiling applies to the background only; the fill and end cap below share the mirrored
@@ -91,8 +140,15 @@
 
 void TLGProgress2::Paint(HDC dc) {
   if (step_) {
-    Gdiplus::Graphics g(dc);
-    PaintTo(&g);
+    const RECT area = PaintArea(dc, *this);
+    const TPaintBuffer buffer(dc, area);
+    {
+      // Without a buffer the bar is drawn directly. The scope ends the GDI+ drawing before Show.
+      Gdiplus::Graphics g(buffer.Ok() ? buffer.Dc() : dc);
+      if (buffer.Ok()) g.TranslateTransform(static_cast<float>(-area.left), static_cast<float>(-area.top));
+      PaintTo(&g);
+    }
+    if (buffer.Ok()) buffer.Show();
     return;
   }
   PaintPlainFrame(dc, *this, GetSysColor(COLOR_BTNSHADOW), static_cast<long>(GetSysColor(COLOR_BTNHIGHLIGHT)));
